The tests of the web export leave several of its documented promises unchecked. Please cover these:
- an output folder that already exists but is empty is accepted, and a second export into the filled folder is refused and leaves it as it was;
- a page whose file does not load is left out, and the page after it takes its number, narration included;
- progress is told after each page;
- a loaded page's texts come in percent of the page, with their own colours and letter height;
- HTML escaping is checked directly.

Also pin the exact files of a finished folder, so that a stray or missing one is noticed.

The web export has two entrances: the command line, which the fixture reaches through `Cli`, and `PX_Export_Web`, which a test can call in its own process. The only direct calls at present are the two in the failed-write test: one with `plat_SetWriteFailure(true)` and one after the failure is lifted. Anything that the command line does not show, such as the progress callback or the effect of a page that fails to load, therefore has no check.

The header of the export states the contract plainly. The output folder must not exist or must be empty, only the pages that load are written, `progress` is told after each page, and an empty text means success. These are promises to callers, and a later change to the folder handling or to the page loop could break one of them while the present checks still pass. I want a test for each, and I expect no more than those comments promise.

The recovery check after the failed write is also weak. It asks only whether `web/index.html` and `web/2.gif` exist. For the book "W" a folder that lacks `1.gif` or `2.wav` satisfies it, and so does a folder with a forgotten temporary file beside the pages. The command-line test checks that there is no `web/1.wav`, but it does not notice a stray file of any other name.

I replace the pair of existence checks with one comparison of the folder's names against a list in the fixture: `1.gif`, `2.gif`, `2.wav` and `index.html`. The scratch tree already has `Names`, which returns a folder's entries in byte order, so no new listing code is needed. The comparison implies both old existence checks, so nothing is loosened. A folder with only `index.html` and `2.gif` passes today and fails under the new line.

The new tests need the records of the two texts, which are now locals of `SetUp`. I make them members of `WebBook`, named `titulok` and `karta`. The walking-dog test has a local called `caption`, so a member of that name would be shadowed there. The page lines are still built from the same words, sizes, colours, looks and places, so the other tests of the fixture see the same book.

For the direct calls I add a small `Export` helper that holds the timing `{1, 5, 16}` and turns a name in the scratch folder into a host path. Without it, that timing would be repeated at every call, and the failed-write test already writes it twice. The player stays in each test, because its header allows only one player at a time and its lifetime should be easy to see.

The placement test loads each page and calls `PX_Web_Texty`. The caption is written at (200, 100) on a screen of 1920 x 1080, so I expect x near 10.42 and y near 9.26. The card is at (960, 540), so it must come out at 50 and 50. Swapping the width and the height in the conversion would give the caption an x of about 18.52, which is far outside the tolerance of 0.01.

The same test compares the letter height with `PX_Text_Em` as a percentage of 1080, and the two colours with `PX_Text_Farba` and `PX_Text_Proti`. Taking the expected values from those functions keeps the palette and the font sizes out of this test. I only require the box to have a positive width and height. Its exact size depends on font measurement, and the web side may well leave itself some room there, so an exact figure could fail for a harmless reason.

For the page that does not load, the order of steps matters. I take the page list from the player first, then delete `1.str`, and only then call `PX_Strany_knihy`. If the file went before the catalogue was built, the book would probably have just one page and the skipping code would never run. Done this way, the list keeps two entries, the first has `citatelna` false, and the export has a real failed page to leave out.

What remains must be numbered from 1, because the HTML names the n-th page's picture by its position. The second page of "W" therefore becomes `1.gif`, and its narration becomes `1.wav`. The test compares `web/1.wav` with `KNIHA_W/2.wav` byte for byte and requires section 1 to carry "Druhá strana" and section 2 to be absent. An export that kept the old number for the sound would leave the page silent, and the list of names would show it.

The empty-folder test creates `web` beforehand and expects success with the whole set of files. It then exports again into the same folder, which is no longer empty. The second call must return some text, and the names and `index.html` must be as the first call left them. I do not compare the wording of the refusal, since the command-line test already looks for "already exists" and I cannot be sure which layer produces that text.

Progress is collected in the same test as pairs of done and total. With two pages I expect two calls, a growing first number, and a last call in which done equals total. I deliberately do not fix the unit, because the comment says when the callback is told but not what it counts for a web folder. The page without narration is also checked for `data-ms="2000"`, which is the page time handed to `PX_Strany_knihy`.

Escaping gets a small table for `PX_Web_Escape`. The input `a < b > c` must give `a &lt; b &gt; c`, and both kinds of quotes are spelled out because the function serves attributes too. The most telling row is `&lt;`, which must become `&amp;lt;`. If the ampersand were replaced after the angle brackets, or left alone in front of something that looks like an entity, a child's typed text would show up differently in the browser. Slovak letters and line ends come through unchanged.

I considered driving these cases through the command line as well, but it reports neither progress nor the placed texts, and it builds its own page list, so a page could not be made to fail between listing and loading. Direct calls are also cheaper than starting a process. The remaining assumption is that loading a deleted page file simply returns false, as the player's header says. If it also trips a debugging assertion, the test will expose that and it should be looked at.

@@ -1,6 +1,8 @@
 // The book as a web folder: the page's HTML holds every page and its texts as safe text, and
 // nothing from the network; pexlo-export --web writes the pictures without their texts and
-// copies the narrations, refuses a folder it would overwrite or cannot make; and the page in
+// copies the narrations, refuses a folder it would overwrite or cannot make; the export called
+// directly takes an empty folder, leaves out a page that does not load and numbers the rest
+// from 1, and gives the texts in percent of the page; and the page in
 // a real browser turns on a key, with the texts in its text, its narration playing and no request
 // leaving the folder.
 #include <gmock/gmock.h>
@@ -71,23 +73,45 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(bubble.begin(), bubble.end(), animation), std::sregex_iterator()), 4);
 }
 
+// The characters HTML reads are spelled out, an entity typed as text among them; letters and
+// line ends stay as they are.
+TEST(WebHtml, EscapesTheCharactersHtmlReadsAndKeepsTheRest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Žltý kôň, 7 rokov!", "Žltý kôň, 7 rokov!"},
+        {"prvý\ndruhý", "prvý\ndruhý"},
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"\"mňau\" & 'haf'", "&quot;mňau&quot; &amp; &#39;haf&#39;"},
+        {"&lt;", "&amp;lt;"},
+        {"&&", "&amp;&amp;"},
+    };
+    for (const auto& [text, safe] : cases) EXPECT_EQ(PX_Web_Escape(text), safe) << text;
+}
+
 namespace {
 
 // "W": page 1 blue with a white caption, page 2 blue with a card and a narration of a second.
 struct WebBook : book_test::BookTest {
+    const PX_Text titulok{"Ahoj <svet> & \"deti\"", 3, 0, PX_TITULOK};
+    const PX_Text karta{plat_Cp1250FromUtf8("Druhá strana"), 2, 2, PX_KARTA};  // page files hold Windows-1250
+    // The files of the whole book's web folder, in byte order.
+    const std::vector<std::string> whole{"1.gif", "2.gif", "2.wav", "index.html"};
+
     void SetUp() override {
         BookTest::SetUp();
-        PX_Text caption{"Ahoj <svet> & \"deti\"", 3, 0, PX_TITULOK};
-        PX_Text card{plat_Cp1250FromUtf8("Druhá strana"), 2, 2, PX_KARTA};  // page files hold Windows-1250
         book_test::DrawnBook(tree, "KNIHA_W",
-                             {{"1", "p b 4\n" + PX_Text_Riadok(caption, 200, 100, PX_MOTION_STILL, 1, -1)},
-                              {"2", "p b 4\n" + PX_Text_Riadok(card, 960, 540, PX_MOTION_STILL, 1, -1)}});
+                             {{"1", "p b 4\n" + PX_Text_Riadok(titulok, 200, 100, PX_MOTION_STILL, 1, -1)},
+                              {"2", "p b 4\n" + PX_Text_Riadok(karta, 960, 540, PX_MOTION_STILL, 1, -1)}});
         book_test::WritePicture(tree, "KNIHA_W/Pozadia/b.bmp", 64, 36, [](int, int) { return BLUE; });
         ASSERT_TRUE(plat_WriteWavFile(tree.Path("KNIHA_W/2.wav").c_str(), test_support::Tone(300, 1, PLAT_MIX_RATE)));
     }
     static std::pair<int, std::string> Cli(const std::string& out) {
         return test_support::RunCommand(std::string(PEXLO_EXPORT_BIN) + " ../KNIHA_W --web " + out +
                                         " --screen 1920x1080 --size 240x135 --fps 5");
+    }
+    // The export called directly, 5 frames a second, into the scratch folder's `rel`; what it says.
+    std::string Export(PX_Player& player, const std::vector<PX_Strana_knihy>& pages, const std::string& rel,
+                       const PX_Progress& progress = {}) const {
+        return PX_Export_Web(player, pages, {1, 5, 16}, tree.Host(rel), progress);
     }
     // The entries of the scratch folder beside the books.
     std::vector<std::string> Entries() const {
@@ -110,6 +134,7 @@
     EXPECT_THAT(Section(html, 2), HasSubstr("data-wav=\"2.wav\""));
     EXPECT_EQ(tree.Read("web/2.wav"), tree.Read("KNIHA_W/2.wav"));
     EXPECT_FALSE(tree.Exists("web/1.wav"));
+    EXPECT_EQ(tree.Names("web"), whole);
     // Each picture is the page's blue alone: the texts are not drawn into it.
     for (const char* gif : {"web/1.gif", "web/2.gif"}) {
         const export_test::Gif g = export_test::Decode(tree.Read(gif));
@@ -133,6 +158,84 @@
     const auto [status, said] = test_support::RunCommand(std::string(PEXLO_EXPORT_BIN) + " ../KNIHA_W --web x --book");
     EXPECT_EQ(status, 2);
     EXPECT_THAT(said, HasSubstr("--web writes the whole book"));
+}
+
+// The texts of a loaded page, before any HTML: in UTF-8, placed in percent of the page, with the
+// look, the colours and the letters' height of their records.
+TEST_F(WebBook, TheTextsOfALoadedPageAreInPercentOfThePage) {
+    PX_Player player(1920, 1080, 240, 135);
+    ASSERT_TRUE(player.Open_book("..\\KNIHA_W"));
+    const std::vector<PX_Player::Page> pages = player.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    const struct {
+        const PX_Text& record;
+        const char* utf8;
+        double x, y;
+    } expected[] = {{titulok, "Ahoj <svet> & \"deti\"", 100.0 * 200 / 1920, 100.0 * 100 / 1080},
+                    {karta, "Druhá strana", 50, 50}};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& e = expected[i];
+        std::vector<std::string> missing;
+        ASSERT_TRUE(player.Load(pages[i].path.c_str(), &missing)) << e.utf8;
+        EXPECT_TRUE(missing.empty()) << e.utf8;
+        const std::vector<PX_WebText> texts = PX_Web_Texty();
+        ASSERT_EQ(texts.size(), 1u) << e.utf8;
+        const PX_WebText& t = texts[0];
+        EXPECT_EQ(t.text, e.utf8);
+        EXPECT_NEAR(t.x, e.x, 0.01) << e.utf8;
+        EXPECT_NEAR(t.y, e.y, 0.01) << e.utf8;
+        EXPECT_TRUE(t.sir > 0 && t.vys > 0) << e.utf8;
+        EXPECT_NEAR(t.em, 100.0 * PX_Text_Em(e.record.velkost) / 1080, 0.01) << e.utf8;
+        EXPECT_EQ(t.farba, PX_Text_Farba(e.record.farba)) << e.utf8;
+        EXPECT_EQ(t.proti, PX_Text_Proti(e.record.farba)) << e.utf8;
+        EXPECT_EQ(t.vzhlad, e.record.vzhlad) << e.utf8;
+        EXPECT_TRUE(t.chvost.empty()) << "no tail without a bubble";
+    }
+}
+
+// A page whose file is gone since the book was listed is left out; the next one takes its number,
+// its picture and its narration with it.
+TEST_F(WebBook, APageThatDoesNotLoadIsLeftOutAndTheNextTakesItsNumber) {
+    PX_Player player(1920, 1080, 240, 135);
+    ASSERT_TRUE(player.Open_book("..\\KNIHA_W"));
+    const std::vector<PX_Player::Page> listed = player.Pages();
+    ASSERT_TRUE(std::filesystem::remove(tree.Host("KNIHA_W/1.str")));
+    const std::vector<PX_Strana_knihy> pages = PX_Strany_knihy(player, listed, 2000);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0].citatelna);
+    EXPECT_TRUE(pages[1].citatelna);
+    ASSERT_EQ(Export(player, pages, "web"), "");
+    EXPECT_EQ(tree.Names("web"), (std::vector<std::string>{"1.gif", "1.wav", "index.html"}));
+    EXPECT_EQ(tree.Read("web/1.wav"), tree.Read("KNIHA_W/2.wav"));
+    const std::string html = tree.Read("web/index.html");
+    EXPECT_THAT(Section(html, 1), HasSubstr(">Druhá strana</p>"));
+    EXPECT_THAT(Section(html, 1), HasSubstr("data-wav=\"1.wav\""));
+    EXPECT_EQ(Section(html, 2), "");
+}
+
+// An empty folder is as good as none, and each page written is told; once filled, the folder is
+// refused and stays as it was.
+TEST_F(WebBook, FillsAnEmptyFolderTellingOfEachPageAndRefusesItOnceFull) {
+    tree.Dir("web");
+    const auto before = Entries();
+    PX_Player player(1920, 1080, 240, 135);
+    ASSERT_TRUE(player.Open_book("..\\KNIHA_W"));
+    const std::vector<PX_Strana_knihy> pages = PX_Strany_knihy(player, player.Pages(), 2000);
+    std::vector<std::pair<int, int>> told;
+    const PX_Progress tell = [&told](int done, int total) { told.emplace_back(done, total); };
+    ASSERT_EQ(Export(player, pages, "web", tell), "");
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(tree.Names("web"), whole);
+    ASSERT_EQ(told.size(), 2u) << "a word after each page";
+    EXPECT_LT(told[0].first, told[1].first);
+    EXPECT_EQ(told[1].first, told[1].second);
+    const std::string html = tree.Read("web/index.html");
+    EXPECT_THAT(Section(html, 1), HasSubstr("data-ms=\"2000\"")) << "no narration: the book's page time";
+
+    EXPECT_NE(Export(player, pages, "web"), "");
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(tree.Names("web"), whole);
+    EXPECT_EQ(tree.Read("web/index.html"), html);
 }
 
 // A bubble said by a walking dog goes the dog's way over the page's time; the caption stays.
@@ -169,11 +272,11 @@
     ASSERT_TRUE(player.Open_book("..\\KNIHA_W"));
     const std::vector<PX_Strana_knihy> pages = PX_Strany_knihy(player, player.Pages(), 2000);
     plat_SetWriteFailure(true);
-    EXPECT_THAT(PX_Export_Web(player, pages, {1, 5, 16}, tree.Host("web")), HasSubstr("disk full or read-only"));
+    EXPECT_THAT(Export(player, pages, "web"), HasSubstr("disk full or read-only"));
     EXPECT_EQ(Entries(), before);
     plat_SetWriteFailure(false);
-    EXPECT_EQ(PX_Export_Web(player, pages, {1, 5, 16}, tree.Host("web")), "");
-    EXPECT_TRUE(tree.Exists("web/index.html") && tree.Exists("web/2.gif"));
+    EXPECT_EQ(Export(player, pages, "web"), "");
+    EXPECT_EQ(tree.Names("web"), whole);
 }
 
 // The page in headless Chromium, the browser's network log kept: the DOM after loading and
